When a batch of sends is refused because the queue is full, the text handed back names only the limit. It does not say how much room is left, how much the batch needs, or whether trying again later can help. A batch that is larger than a limit by itself reads just like one that came at a busy moment. A byte limit below 1 KiB is even reported as 0 KiB. The refusal should give these amounts, state byte limits correctly, and say first when a batch is too large to fit even in an empty queue.

The limit checks in `queue` decide correctly but explain poorly. Each of the three comparisons adds what waits to what the batch brings, and on excess it returns `Queued::Full` with a sentence built from the limit alone. Both numbers that explain the refusal are at hand in `waiting_` and `more`, yet neither reaches the person who has to act on the text. The server passes a `why` string when it queues a dropped script, so the text probably ends up in front of whoever dropped it.

The missing information matters because there are two different situations behind `Queued::Full`. In one, the batch would fit once the simulator has taken some of what waits, so trying again is the right thing to do. In the other, the batch exceeds a limit even with nothing waiting, and trying again fails every time. The present sentence is the same for both, so a user with an oversized script can keep retrying for no reason.

The order of the checks makes this worse. Items are compared first, then bytes, then line time, and the first excess wins. Suppose the item count is at its limit and someone queues a batch whose bytes alone exceed `maxBytes`. The answer names the number of commands. The user waits until there is room, tries again, and only then learns that the batch is too large in bytes. I want the obstacle that waiting cannot remove to be reported first.

There is also a plain error in the byte sentence. It prints `limits_.maxBytes / 1024` followed by KiB, and integer division truncates. A limit of 512 bytes therefore reads as 0 KiB, and one of 1536 bytes reads as 1 KiB. Limits are a constructor argument, so such values are allowed. I print KiB only for a nonzero whole multiple of 1024 and plain bytes otherwise, so the figure is exact in either form.

For the new text I keep the existing sentence at the start and append a clause after a semicolon. Anything that looks for the familiar wording, such as a test that searches for part of it, still finds it, except where the byte limit was printed wrongly before. A caller that compares the complete text would notice the addition, and that still has to be checked among the tests. The return values do not change: the same batches are accepted and the same ones are refused.

I considered reporting what waits instead of the room that is left. Room is more useful, because the reader can compare it directly with what the batch needs and does not have to subtract from the limit. With bytes the subtraction would even cross units, since the limit may read in KiB while the waiting amount is an odd number of bytes. The subtraction `most - waits` cannot go below zero, because what waits grows only in `queue`, after all the checks have passed.

The three checks now need the same two questions and the same two endings, so writing them out as six `if` statements would repeat a lot of text. A small `Bound` struct in an unnamed namespace holds the limit, the waiting amount, the batch's amount and the words around the figure, plus a function pointer that prints the amount. `formatDuration` already takes a `std::uint64_t` and returns a `std::string`, so it fits that pointer directly, and counts and bytes get a matching function each. Everything stays local to this source file, so the class declaration needs nothing new.

`queue` then goes over the bounds twice. The first pass looks for a bound that the batch exceeds by itself, and the second looks for one that it exceeds together with what waits. Within each pass the order stays items, bytes, line time. Both passes come before any send is moved, so a batch still enters whole or not at all. The check for `RunPhase::Ended` stays ahead of them, so a finished run answers `RunOver` however large the batch is.

Take the example from the comment: a limit of 10 items with 7 waiting and a batch of 4. Today the text is "at most 10 commands may wait to be sent". With the change it continues with "; there is room for 3 now, and this needs 4". A batch of 3 is accepted both before and after, because the comparison is still strictly greater than the limit.

Now take a byte limit of 512, an empty queue and a batch of 600 bytes that is within the other two limits. Today the answer is "at most 0 KiB of commands may wait to be sent", which is wrong and gives no hint about what to do. The new answer is "at most 512 bytes of commands may wait to be sent; this alone needs 600 bytes, so it never fits in one piece". That tells the user that the batch has to become smaller.

Two smaller points follow from this. The text is now built only when the caller passes `why`, whereas before the string was put together even for a null pointer. Durations go through `formatDuration`, which rounds to four significant digits, so a batch that is over the line time by a tiny amount can show the same figure for the room and the need. The wording still says which of the two situations applies, so I accept that rather than print picoseconds.

A test should pin down both endings with small limits, including a queue with no room at all, where the room for items reads 0. It should cover a byte limit below 1024 and one that is a whole number of KiB. The most valuable case combines a full item count with a batch that is too large in bytes, and expects the byte limit to be named. After each refusal, `waiting()` should report the same totals as before the call.

@@ -4,14 +4,34 @@
  * waiting for a newer snapshot and those waiting for a first viewer. Sends are taken in the order
  * they were queued, and running totals of what waits are kept beside them to enforce the limits.
  * Once a snapshot says the run has ended, new requests and sends are refused.
+ * A batch of sends that breaks a limit is refused with a text that says how much room is left, or
+ * that the batch is too large to fit even when nothing waits.
  */
 #include "live_exchange.h"
 
 #include "common/duration.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace beamdraw::web {
+
+namespace {
+
+// These two take and return what formatDuration does, so that a refusal can print any of the
+// three amounts through one kind of function pointer.
+std::string formatCount(std::uint64_t count) { return std::to_string(count); }
+
+// KiB only where that is exact: a limit of 512 bytes must not read as 0 KiB.
+std::string formatBytes(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes == 0 || bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+}  // namespace
 
 LiveExchange::LiveExchange(QueueLimits limits) : limits_(limits), latest_(std::make_shared<const LiveSnapshot>()) {}
 
@@ -79,6 +99,33 @@
     return latest_;
 }
 
+namespace {
+
+// One limit of the queue, with what waits and what a new batch would add, in the limit's unit.
+struct Bound {
+    const char* before;  // the words before the limit in a refusal
+    const char* after;   // and those after it
+    std::string (*format)(std::uint64_t);
+    std::uint64_t most;
+    std::uint64_t waits;
+    std::uint64_t more;
+
+    // Too large even for an empty queue, so trying again later cannot help.
+    bool neverFits() const { return more > most; }
+    // Reaching a limit exactly is allowed: with a limit of 10 and 7 waiting, 3 more fit and 4 are
+    // refused.
+    bool exceeded() const { return waits + more > most; }
+
+    std::string refusal() const {
+        const std::string rule = before + format(most) + after;
+        if (neverFits()) return rule + "; this alone needs " + format(more) + ", so it never fits in one piece";
+        // What waits was let in under the same limit, so the room is never negative.
+        return rule + "; there is room for " + format(most - waits) + " now, and this needs " + format(more);
+    }
+};
+
+}  // namespace
+
 LiveExchange::Queued LiveExchange::queue(std::vector<PageSend> sends, std::string* why) {
     Waiting more;
     for (const PageSend& send : sends) {
@@ -90,20 +137,25 @@
     // The phase is checked under the lock publish uses, so nothing can slip into the queue after
     // the end of the run has emptied it.
     if (latest_->phase == RunPhase::Ended) return Queued::RunOver;
-    const auto refuse = [&](std::string text) {
-        if (why) *why = std::move(text);
+    const auto refuse = [&](const Bound& bound) {
+        if (why) *why = bound.refusal();
         return Queued::Full;
     };
-    // Reaching a limit exactly is allowed: with a limit of 10 and 7 waiting, 3 more fit and 4 are
-    // refused. All three checks come before anything is moved, so a batch enters whole or not at
-    // all.
-    if (waiting_.items + more.items > limits_.maxItems)
-        return refuse("at most " + std::to_string(limits_.maxItems) + " commands may wait to be sent");
-    if (waiting_.bytes + more.bytes > limits_.maxBytes)
-        return refuse("at most " + std::to_string(limits_.maxBytes / 1024) + " KiB of commands may wait to be sent");
-    if (waiting_.linePicoseconds + more.linePicoseconds > limits_.maxLinePicoseconds)
-        return refuse("what waits would take more than " + formatDuration(limits_.maxLinePicoseconds) +
-                      " on the line");
+    const std::array<Bound, 3> bounds{{
+        {"at most ", " commands may wait to be sent", formatCount,
+         limits_.maxItems, waiting_.items, more.items},
+        {"at most ", " of commands may wait to be sent", formatBytes,
+         limits_.maxBytes, waiting_.bytes, more.bytes},
+        {"what waits would take more than ", " on the line", formatDuration,
+         limits_.maxLinePicoseconds, waiting_.linePicoseconds, more.linePicoseconds},
+    }};
+    // A limit the batch breaks by itself is named first: were a passing shortage named instead, the
+    // caller would wait for room and then be refused again. All checks come before anything is
+    // moved, so a batch enters whole or not at all.
+    for (const Bound& bound : bounds)
+        if (bound.neverFits()) return refuse(bound);
+    for (const Bound& bound : bounds)
+        if (bound.exceeded()) return refuse(bound);
     for (PageSend& send : sends) sends_.push_back(std::move(send));
     waiting_.items += more.items;
     waiting_.bytes += more.bytes;
